MethodTemplate starts every catalogue entry as a short string and lets it grow with each tag and each caller text. The string is therefore probably reallocated and copied several times before one entry is finished, although every input is known before the first byte is written. The memory for an entry should be sized from its actual tags and escaped texts before the entry is built, including the Required_Fields elements. The layout must still be written down in one place only. The resulting XML must stay byte for byte the same, and so must the refusal of null arguments and its log message.

MethodTemplate checks its pointers, creates `text` from the opening literal and then appends fixed tags and escaped caller texts in turn. Nothing tells the string how long the entry is going to be, so each time the capacity runs out it allocates a larger buffer and copies what it already holds. The inputs are all complete when the function is entered, so this growth is avoidable.

A concrete case is a sponsor name of `R&D` with version `1.0`. The opening literal is 31 bytes, the escaped name `R&amp;D` brings the text to 38, the next fixed piece to 81 and the version to 84. A string that starts at exactly 31 bytes and doubles its capacity when full holds 62 and then 124, so it has probably allocated three times by then, with the method, link, description and folder still to come. A long description or a long list of required fields adds further steps.

What I need is the exact final length before writing. base/escaping.h already declares `XmlEscapedSize`, which returns the exact number of bytes that `AppendXmlEscaped` appends for a text, so the escaped parts need no estimate. Reserving `kXmlEscapeWidest` times the input length would also be safe, but it would hold up to six times the memory that ordinary texts need, and the returned string would keep that capacity.

The obvious way to use `XmlEscapedSize` is a sum at the top of the function: a constant for the fixed tags plus one term per text. I reject that because the constant would have to follow every change to a tag, and nothing would complain when it went stale. The length should come from the same statements that write the entry. So the body becomes a function template, `AppendMethodEntry`, which runs first on a counter and then on the real string. The appends themselves keep their present form, which makes it easy to see that the output does not change.

The counter is `EntrySize`. Its `operator+=` adds the length of a fixed piece, and its own `AppendXmlEscaped` overload adds `XmlEscapedSize` of a text. Where that overload lives matters. An ordinary function of that name in the unnamed namespace would hide the global `AppendXmlEscaped` from the template, and the `std::string` instantiation would then fail to compile. Defined as a friend inside the struct, it is found only through its argument, so the string pass still reaches the global function and the counting pass reaches the friend.

For the `R&D` example the counter goes through the same totals, 31, 38, 81 and 84, and carries on to the closing tags. `text.reserve(size.bytes)` then requests the whole length at once, and the second pass appends the same bytes as today. The price is that each caller text is scanned twice. I accept that, since the scan allocates nothing and these texts are probably short.

One point still has to be checked in base/escaping: `AppendXmlEscaped` may briefly extend the string by `kEscapeSlack`, which is 16 bytes, while it works. The reserved size would still cover that, because 30 bytes of closing tags follow `folder`, the last escaped text. If it asks for more room than that, the string simply grows as it does now. The reservation only affects capacity, so a wrong count could cost an allocation but could never damage the entry.

The null check has to stay in MethodTemplate and run before either pass, because both passes turn the pointers into string views. A null `link` therefore still logs `tslData::BuildAnyMethodTemplate: bad parameters` once and returns `std::nullopt`. A null `required` still means no Required_Fields elements, and an array whose first entry is null gives none either, in the count as well as in the text. The remark about a null `required` belongs beside the test that decides it, so I move it there. tslData passes its sponsor name and the other arguments straight through, and since the signature does not change, that call compiles as before. I also include `<cstddef>` and `<string_view>` directly, since the new code names types from both.

Tests should compare whole entries as exact strings: one with `R&D` as the sponsor, one with several required fields, one with a null `required` and one with an array that is empty apart from its terminator. The spaces before `</Link>` belong in those expectations, because they are part of the present output. Each pointer that must not be null should also be passed as null once, expecting no value. I would not assert on `capacity()`, as the standard lets `reserve` allocate more than it is asked for.

@@ -1,31 +1,42 @@
 /*
  * Builds the text of one "Application" catalogue entry and the record of one application, and each
- * refuses null inputs by logging an error. MethodTemplate assembles the XML piece by piece. Every
+ * refuses null inputs by logging an error. AppendMethodEntry lays out the XML piece by piece;
+ * MethodTemplate runs it once to count the bytes and once to write them into reserved room. Every
  * text from the caller goes through AppendXmlEscaped, while the fixed tags are appended as they
  * stand. NewApplicationInfo checks the class name's suffix before copying the three texts into a
  * new record.
  */
 #include "result/catalogue.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/escaping.h"
 #include "base/trace_log.h"
 
-std::optional<std::string> MethodTemplate(std::string_view sponsorName, const char *link,
-                                          const char *method, const char *version, bool aggregate,
-                                          const char *description, const char *folder,
-                                          const char *const *required) {
-    // sponsorName is a string_view and is not checked here. A null `required` only means that no
-    // Required_Fields elements are written.
-    if (link == nullptr || method == nullptr || version == nullptr || description == nullptr ||
-        folder == nullptr) {
-        TslLog(TSL_ERROR, "tslData::BuildAnyMethodTemplate: bad parameters\n");
-        return std::nullopt;
+namespace {
+
+// Takes the place of the text while an entry is measured: counts the bytes that the same appends
+// add to a std::string.
+struct EntrySize {
+    std::size_t bytes = 0;
+
+    void operator+=(std::string_view fixed) { bytes += fixed.size(); }
+    // A friend defined here, so that it does not hide the global AppendXmlEscaped.
+    friend void AppendXmlEscaped(EntrySize &out, std::string_view text) {
+        out.bytes += XmlEscapedSize(text);
     }
-    std::string text = "<Application>\n  <ZornClass>VKN_";
+};
+
+// The layout of an entry, for a std::string or an EntrySize. Only `required` may be null.
+template <typename Out>
+void AppendMethodEntry(Out &text, std::string_view sponsorName, const char *link,
+                       const char *method, const char *version, bool aggregate,
+                       const char *description, const char *folder, const char *const *required) {
+    text += "<Application>\n  <ZornClass>VKN_";
     AppendXmlEscaped(text, sponsorName);
     text += "_Tessel</ZornClass>\n  <MethodName version=\"";
     AppendXmlEscaped(text, version);
@@ -37,6 +48,7 @@
     text += "    <Link>";
     AppendXmlEscaped(text, link);
     text += "    </Link>\n";
+    // A null `required` only means that no Required_Fields elements are written.
     if (required != nullptr) {
         // Writes one Required_Fields element per entry, in array order, and stops at the first
         // null entry, so an array whose first entry is null gives none.
@@ -51,6 +63,27 @@
     text += "</Description>\n  <Folder_Path>";
     AppendXmlEscaped(text, folder);
     text += "</Folder_Path>\n</Application>\n";
+}
+
+}  // namespace
+
+std::optional<std::string> MethodTemplate(std::string_view sponsorName, const char *link,
+                                          const char *method, const char *version, bool aggregate,
+                                          const char *description, const char *folder,
+                                          const char *const *required) {
+    // sponsorName is a string_view and `required` may be null, so neither is checked here.
+    if (link == nullptr || method == nullptr || version == nullptr || description == nullptr ||
+        folder == nullptr) {
+        TslLog(TSL_ERROR, "tslData::BuildAnyMethodTemplate: bad parameters\n");
+        return std::nullopt;
+    }
+    EntrySize size;
+    AppendMethodEntry(size, sponsorName, link, method, version, aggregate, description, folder,
+                      required);
+    std::string text;
+    text.reserve(size.bytes);
+    AppendMethodEntry(text, sponsorName, link, method, version, aggregate, description, folder,
+                      required);
     return text;
 }
 
